On an unpaced line, answers that are already due still go out with a separate write each, so noise followed by an ACK or a reply costs extra system calls. Send due answers together, keeping byte order, ready times and paced output as they are.

`Flush` works on the first chunk of the queue only. Without pacing, `want` covers at most what is left of that chunk, so each `write` finishes one chunk at best, shifts the queue down by one and goes round again. `FaultEffects` can put bytes before the ACK and before the reply, and such bytes are probably queued as a chunk of their own with the same ready time as the answer after them. Every such pair then costs two system calls, although both parts are due at the same moment.

The unsent bytes already lie end to end in `out_`: `outFront_` simply advances by `m`, with no adjustment between one chunk and the next. A longer `want` is therefore enough, and neither `writev` nor a second buffer is needed. I add the lengths of the chunks behind the first for as long as their `readyNs` is not later than `nowNs`, and stop at the first one that is not ready. Skipping past that one to a later chunk that is ready would break the order of the queue. The paced branch keeps `want` at 1, because its timing depends on sending single bytes.

The bookkeeping after the write has to change too, since one result can now finish several chunks and end inside another. Take a 3-byte noise chunk and a 1-byte ACK, both ready. Today that is a write of 3 and then a write of 1; with the change it is one write of 4, which finishes both chunks. If a 3-byte chunk is followed by a 13-byte reply and the line accepts 10 of the 16 bytes, the first chunk is finished, the reply has `sent` at 7, and the next attempt asks for the remaining 6. A write that returns 0 finishes nothing, provided no chunk is ever empty, which `Send` has to guarantee.

The comment above `Flush` says that only the first chunk is handled, so it has to be reworded. A test should pin down that two ready chunks arrive complete and in order, that a later chunk which is not yet ready stays out of the write, and that a short write ending inside the second chunk resumes at the right byte. With pacing on, bytes should still go out one at a time.

@@ -431,8 +431,8 @@
     chunkCount_ = 0;
 }
 
-// Works on the first chunk only, so the order of the queue holds even if a later chunk is ready
-// earlier.
+// Works from the first chunk on and stops at one that is not ready, so the order of the queue holds
+// even if a later chunk is ready earlier.
 int64_t LinkEngine::Flush(int fd, int64_t nowNs) {
     uint64_t written = 0;
     int64_t next = kNever;
@@ -452,6 +452,11 @@
                 break;
             }
             want = 1;
+        } else {
+            // The chunks lie end to end in out_, so those also ready go out in the same write.
+            for (size_t i = 1; i < chunkCount_ && chunks_[i].readyNs <= nowNs; ++i) {
+                want += chunks_[i].length;
+            }
         }
         const ssize_t r = write(fd, out_.data() + outFront_, want);
         if (r < 0) {
@@ -471,11 +476,18 @@
         if (byteNs_ != 0 && m != 0) txLineFreeNs_ = due;
         written += m;
         outFront_ += m;
-        c.sent += m;
-        if (c.sent == c.length) {
-            std::move(chunks_.begin() + 1,
+        // One write may finish several chunks and end partway through the next.
+        size_t left = m;
+        size_t done = 0;
+        while (done < chunkCount_ && left >= chunks_[done].length - chunks_[done].sent) {
+            left -= chunks_[done].length - chunks_[done].sent;
+            ++done;
+        }
+        if (done < chunkCount_) chunks_[done].sent += left;
+        if (done != 0) {
+            std::move(chunks_.begin() + static_cast<std::ptrdiff_t>(done),
                       chunks_.begin() + static_cast<std::ptrdiff_t>(chunkCount_), chunks_.begin());
-            --chunkCount_;
+            chunkCount_ -= done;
             if (chunkCount_ == 0) outFront_ = outEnd_ = 0;
         }
     }
